The keyboard gives an unfinished escape sequence a fixed 50 ms to arrive whole. On a slow remote connection that can be too short: an arrow key whose bytes are split comes out as Esc followed by stray characters. On a local terminal some users would like Esc to act sooner. Let users set this wait with the ESCDELAY environment variable, in milliseconds, as curses programs already do. Without a usable value, keys must behave as they do today. An overly large value must not freeze the program, and lost paste ends must not take longer to notice.

The reader decides that an escape sequence is not coming in read_available. Once nothing more is readable, it takes g.decoder.settle_deadline() and polls until that time. If the poll times out, it calls g.decoder.expire with the current clock, and whatever was held becomes a key on its own. The decoder computes that deadline as its last input time plus KeyDecoder::ESC_TIMEOUT_MS, which is 50. Nothing in the reader lets the user change this.

Suppose an Up key arrives split, with ESC at 1000 ms and "[A" at 1080 ms. Under the present lines the deadline is 1050, the poll times out there, and expire settles the ESC as a lone Esc. The "[A" that comes 30 ms later no longer has its introducer, so it is decoded as ordinary typed text. In a menu the user sees a cancel, and in a line editor the user sees two stray characters. A longer wait would have given one Up key.

The opposite wish is just as reasonable. On a local terminal, sequences practically always arrive in one read, so 50 ms is pure delay on each lone Esc. ESCDELAY is the variable that ncurses already reads for exactly this purpose, in milliseconds, so I use that name rather than inventing one. Users who have it in their shell profile get the effect they already expect.

The decoder's timeout is a static constexpr in its header, so I cannot set it from here, and I do not need to. The decoder keeps no clock of its own. It names a deadline and does nothing until it is told a time at or past that deadline. The reader owns the waiting, so the reader can wait for longer or shorter than the decoder suggests. That keeps the whole feature where poll() is called.

The new settle_due() takes the decoder's settle deadline, subtracts ESC_TIMEOUT_MS to get the time of the last byte, and adds the wanted delay. With ESCDELAY=200 the split Up key gives 1050 - 50 + 200 = 1200. The poll then wakes at 1080 because bytes are readable, the loop reads them, and feed gets the rest of the sequence while the ESC is still held. This relies on feed not settling held bytes merely because its time is past the deadline. The header gives that job to expire, so it is probably so, but it is worth confirming with a test.

A shorter wait needs one more step. With ESCDELAY=20 and ESC at 1000, settle_due() is 1020 and the poll times out there. Telling the decoder that it is 1020 would change nothing, because its own deadline is 1050. So expire_by_clock() passes the later of the real time and the decoder's settle deadline once settle_due() has come. The decoder hears 1050, and the Esc comes out 20 ms after it was typed. Before settle_due() has come, the plain clock value is passed.

A paste or a terminal's string is the case that a longer delay could spoil. The decoder declares either one over after SILENCE_MS, 150 ms without a byte, and a held ESC may be the first byte of the end marker. If the reader simply waited 500 ms for that ESC, the paste would stay open for 500 ms as well. So settle_due() never goes beyond silence_deadline() when there is one. At the default, the settle deadline of 50 ms always comes before the silence deadline of 150 ms, so this minimum has no effect there.

The blocking loop in fill also uses a deadline, g.decoder.deadline(), which is the earlier of the decoder's two. If held bytes were ever pending at that point, this would bring back the fixed 50 ms, or with a short delay it would wait for longer than asked. I replace it with next_due(), which is settle_due() when something is held and the silence deadline otherwise. Both timeouts then go through expire_by_clock(). If fill kept its plain expire(clock_ms()) while using the shorter deadline, it could spin with a timeout of 0 until the decoder's own deadline arrived.

Parsing should be strict but quiet. The value must be a whole decimal number. An unset or empty variable, a sign, a unit or trailing text all give the present 50 ms. I use std::from_chars into an unsigned long, because it skips no spaces, accepts no minus sign for an unsigned type, and reports overflow separately. An environment variable shared with other programs is not worth an error message on a screen that this program is drawing.

Zero is a valid number and I let it through. It means that an ESC is settled as soon as nothing more is readable, which is what a user who writes 0 asks for. The cost is that a split sequence is then almost certain to break, but that is the user's choice, and the default does not move.

Large values need a limit. Every lone Esc is late by the whole delay, and console_byte without waiting also settles a just-sent Esc, so the line editor's non-blocking look can stall for as long. I cut the delay to 1000 ms, which is already generous for a remote link. A number too large for unsigned long is also cut to 1000 rather than treated as unreadable, since the user plainly asked for a long wait.

I read the variable on first use and keep it in the Keyboard struct as an optional. It is needed only when bytes are held, so start-up does nothing extra. keyboard_reset builds a fresh Keyboard and copies only the hooks across, so the remembered value goes away there and the next held byte reads the environment again. This gives a test a clean way to try several values, and I say so in the comment there.

With the variable unset, settle_due() equals settle_deadline() exactly, next_due() equals the earlier of the two deadlines, and expire_by_clock() passes on the clock reading unchanged. So the present tests should see the same timing, including any that run on their own clock. Scripted input advances its own time and does not go through these waits, so ESCDELAY probably does not touch it. The 50 ms given in the keyboard header's comment is now the default rather than a constant, and that wording can follow separately. Programs run through the relay have a timeout of their own, which I leave alone.

Tests should use a terminal descriptor rather than a script, since the change is in the real wait. One case sets ESCDELAY to 200, sends ESC, sends "[A" about 80 ms later, and expects a single Up. Another sets 20 and expects a lone Esc before 50 ms have passed. Values such as "", "abc", "-5" and "25ms" should act like 50, and "99999" like 1000. A last case leaves a paste open with a trailing ESC under ESCDELAY=500 and checks that a key typed after 150 ms of silence is no longer taken as pasted.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The keyboard's reader: it reads the terminal, hands the bytes to the key decoder with the
-// time they came, waits in poll() for the next byte or the decoder's deadline, and keeps the
+// time they came, waits in poll() for the next byte or the next deadline, and keeps the
 // queue of decoded keys that both views take from. How bytes become keys is the decoder's
 // (host/key_decoder.cc), which keys exist the key map's (host/keymap.cc).
+//
+// The environment variable ESCDELAY, which curses programs read too, says how many milliseconds
+// an unfinished sequence (a lone Esc first of all) waits for its rest: more for a slow
+// connection that splits sequences, less for an Esc that acts sooner. Without it the decoder's
+// own timeout holds.
 #include "host/keyboard.hh"
 
 #include <poll.h>
@@ -10,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +42,10 @@
 // Keys that come while this many wait are dropped, typed or pasted (a long paste loses its
 // tail here; none of it becomes a key).
 constexpr size_t kQueueCap = 1024;
+
+// The longest wait ESCDELAY can ask for, in milliseconds: every lone Esc is late by the whole
+// wait, and so is a look for a byte that is not meant to block.
+constexpr long kMaxEscDelayMs = 1000;
 
 constexpr KeyDefinition kDefaultDefinitions[11] = {
     {},            // 15h ROLL UP
@@ -65,6 +77,7 @@
   std::deque<ScriptRead> script;
   long script_ms = 0;                // the time of the script: each read ends the Esc timeout
   bool terminal_keys_known = false;  // read from terminfo (or set by a test)
+  std::optional<long> esc_delay_ms;  // what ESCDELAY asks for, once it has been read
   void (*before_wait)() = nullptr;
   void (*on_resize)() = nullptr;
   void (*on_end_of_input)() = nullptr;
@@ -121,6 +134,57 @@
   return static_cast<int>(std::clamp(deadline - clock_ms(), 0L, static_cast<long>(INT_MAX)));
 }
 
+// The wait a value of ESCDELAY asks for: a whole decimal number of milliseconds, cut to
+// kMaxEscDelayMs. No value, an empty one or anything else (a sign, a unit, a space) gives the
+// decoder's own timeout.
+long parse_esc_delay(const char* value) {
+  if (value == nullptr) return KeyDecoder::ESC_TIMEOUT_MS;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned long ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || rest != end) return KeyDecoder::ESC_TIMEOUT_MS;
+  if (error == std::errc::result_out_of_range) return kMaxEscDelayMs;
+  return static_cast<long>(std::min(ms, static_cast<unsigned long>(kMaxEscDelayMs)));
+}
+
+// How long an unfinished sequence waits for its rest. The environment is read at the first
+// sequence that has to wait.
+long esc_delay_ms() {
+  if (!g.esc_delay_ms) g.esc_delay_ms = parse_esc_delay(std::getenv("ESCDELAY"));
+  return *g.esc_delay_ms;
+}
+
+// When the bytes the decoder holds back are settled if nothing follows: esc_delay_ms() after the
+// last byte, where the decoder itself would say ESC_TIMEOUT_MS. A long delay does not keep a
+// paste or a terminal's string open: their silence ends the wait too. NO_DEADLINE when no bytes
+// are held.
+long settle_due() {
+  const long settle = g.decoder.settle_deadline();
+  if (settle == KeyDecoder::NO_DEADLINE) return settle;
+  const long due = settle - KeyDecoder::ESC_TIMEOUT_MS + esc_delay_ms();
+  const long silence = g.decoder.silence_deadline();
+  return silence == KeyDecoder::NO_DEADLINE ? due : std::min(due, silence);
+}
+
+// When the decoder next wants to be told the time: settle_due() while bytes are held, else the
+// end of an open paste or string. NO_DEADLINE when it waits for nothing.
+long next_due() {
+  const long settle = settle_due();
+  return settle == KeyDecoder::NO_DEADLINE ? g.decoder.silence_deadline() : settle;
+}
+
+// Tells the decoder the time and delivers what that settles. With a delay shorter than the
+// decoder's timeout, held bytes are due before the decoder's own deadline for them; it is then
+// told that this deadline has come, since an earlier time would change nothing.
+void expire_by_clock() {
+  long now = clock_ms();
+  const long settle = g.decoder.settle_deadline();
+  if (settle != KeyDecoder::NO_DEADLINE && now >= settle_due()) now = std::max(now, settle);
+  g.decoder.expire(now);
+  deliver();
+}
+
 bool readable(int fd, int timeout_ms) {
   struct pollfd p = {fd, POLLIN, 0};
   for (;;) {
@@ -172,7 +236,7 @@
 }
 
 // Reads and decodes what the terminal has sent. An unfinished sequence at the end waits for its
-// rest up to the decoder's Esc timeout. On a pipe, reads byte by byte and stops after one key,
+// rest until settle_due(). On a pipe, reads byte by byte and stops after one key,
 // so that a flush does not throw away input that nobody typed ahead. `settle`: resolve an
 // unfinished tail (after the timeout) instead of keeping it for later.
 void read_available(bool settle) {
@@ -203,11 +267,10 @@
       deliver();
       if (!tty && !g.queue.empty()) return;
     }
-    const long due = g.decoder.settle_deadline();
+    const long due = settle_due();
     if (!settle || due == KeyDecoder::NO_DEADLINE) return;
     if (!readable(fd, ms_until(due))) {
-      g.decoder.expire(clock_ms());
-      deliver();
+      expire_by_clock();
       return;
     }
   }
@@ -302,11 +365,10 @@
       break;
     }
     before_wait();
-    const long due = g.decoder.deadline();
+    const long due = next_due();
     const int timeout = due == KeyDecoder::NO_DEADLINE ? -1 : ms_until(due);
     if (timeout == 0 || !wait_for_input(timeout)) {
-      g.decoder.expire(clock_ms());  // a paste or a string has lost its end (or an Esc is alone)
-      deliver();
+      expire_by_clock();  // a paste or a string has lost its end (or an Esc is alone)
       continue;
     }
     read_available(true);
@@ -396,7 +458,8 @@
 void set_key_gate(bool (*accept)()) { g.accept_keys = accept; }
 
 void keyboard_reset() {
-  // The hooks belong to the program's modules, not to the input: they stay.
+  // The hooks belong to the program's modules, not to the input: they stay. What came from the
+  // environment (ESCDELAY, the terminal's key strings) is forgotten and read again when needed.
   Keyboard fresh;
   fresh.before_wait = g.before_wait;
   fresh.on_resize = g.on_resize;
